The row tests check the rasteriser almost entirely on shapes that stay inside the target. One triangle has corners beyond the 64 by 48 target, but its clip lies well within it, so the target's own edges never cut anything. Rows of one colour stop at the target's edge. Please cover shapes that overhang: a gradient triangle reaching over the target's edges, a clip that itself extends past the target, and one-colour rectangles that start before or end after the open area or miss it. Only the open pixels may change, because a mistake here overwrites neighbouring memory.

The gradient table has one case with corners outside the target, "over the edges and clipped". Its clip is RectI{7, 5, 41, 30}, which opens columns 7 to 47 and rows 5 to 34 of a 64 by 48 target. That clip is narrower than the target on every side, so it does all the cutting, and the target's bounds are never what stops a row. The comment at the top of the file describes the same limit for rows of one colour: they end anywhere, but only up to the target's edge.

This matters because SoftRaster writes straight into a caller's pixel buffer. Its Visible function describes the pixels that drawing may touch as the target within the clip, so both limits have to hold together. A rectangle or triangle partly off the screen is ordinary input, and FoundRect does not say that its pixels lie inside any target. If the rasteriser relied on the clip alone, the present table could still pass while a row ran into the next one.

For the gradients I only need more table entries. I take a triangle with corners at (-20.2, -5.1), (90.3, 20.4) and (2.4, 70.7), which reaches past all four sides. With no clip, the target's edges alone must cut it. It is cut at column 0 on the left, so its rows also start their colour sums at a pixel that the target's edge determines. The table's existing checks should apply to it as they stand, since the table already holds a triangle whose corners lie outside the target.

The second new entry uses the same triangle with the clip RectI{-9, 20, 50, 60}. Taken alone, that clip opens columns -9 to 40 and rows 20 to 79. Within the 64 by 48 target, only columns 0 to 40 and rows 20 to 47 remain. The clip therefore decides the top and the right, and the target decides the left and the bottom. I make this entry additive with blue first, so that the two new triangles do not repeat the same blend. The corners are chosen so that no pixel centre in the target lies on, or extremely close to, an edge; coverage then does not hinge on a rounding difference.

One-colour rows need a test of their own, because a stray write has to be visible. I place a one-row target in the middle of five rows of memory and compare all five. Each rectangle is three rows high and starts one row above the target, and it may overhang by up to 8 pixels at either end. Even if nothing were cut off, those writes would stay inside the vector, so a fault shows up as a failed comparison and does not damage the heap.

For the expected bytes I draw the same rectangle after trimming it by hand to the open columns and the single row. Working out the blend again would duplicate arithmetic, and the top comment says that rows inside the target are already held to the result of one pixel alone. The new test therefore only has to establish that overhang makes no difference. When nothing is left after trimming, the expected buffer simply keeps its background.

Two inputs show the boundaries. A run with x = -8 and n = 12 covers columns -8 to 3. Without a clip it trims to x = 0 and a width of 4, so four pixels change. With the clip RectI{4, 0, 30, 1} it trims to x = 4 and a width of 0, so not a single byte may change. The run ends exactly where the clip begins, which is where an off-by-one error would appear.

The test goes through every start and length within the overhang, for all three blend modes, with one half-transparent colour and one opaque colour. It uses no clip, a clip inside the target, and a clip that reaches past the target on the left, above and below. It stops at the first failure and names the run, the clip's open columns, the alpha and the mode. The implementation of FillRect is probably already correct here, given what Visible promises, so I expect the new checks to pin existing behaviour. The comments at the top and above GradientCase should also say that overhanging shapes are covered.

@@ -2,7 +2,8 @@
 // gets the colour plane's value as the plain sums give it (worked out along the row from its
 // first pixel, in float, truncated), blended once; thin rows and wide ones take different
 // paths. Rows of one colour: every length, ending anywhere (up to the target's edge), blends
-// each pixel as one pixel alone does.
+// each pixel as one pixel alone does. Triangles and rows that reach past the target or its clip
+// draw their part inside both and touch nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 uint32_t Div255(uint32_t v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
 
 // One triangle, in pixels of the 64 by 48 target. bgra says that the target keeps blue in its
-// first byte, and an empty clip leaves the whole target open.
+// first byte, and an empty clip leaves the whole target open. Corners and clip may lie outside
+// the target, whose own edges then cut the triangle.
 struct GradientCase {
   const char* what;
   glm::vec2 corners[3];
@@ -42,6 +44,11 @@
       {"steep colours held at 0 and 255", {{0.5f, 0.5f}, {63.5f, 4.5f}, {8.5f, 47.5f}}, BlendMode::Alpha, false, true, {}},
       {"over the edges and clipped", {{-20.2f, -5.1f}, {90.3f, 20.4f}, {10.6f, 70.2f}}, BlendMode::Alpha, false, false,
        RectI{7, 5, 41, 30}},
+      {"cut by the target's edges alone", {{-20.2f, -5.1f}, {90.3f, 20.4f}, {2.4f, 70.7f}}, BlendMode::Alpha, false, false, {}},
+      // Open are columns 0 to 40 and rows 20 to 47: the clip cuts at the top and right, the target
+      // at the left and bottom.
+      {"a clip past the target's edges", {{-20.2f, -5.1f}, {90.3f, 20.4f}, {2.4f, 70.7f}}, BlendMode::Additive, true, false,
+       RectI{-9, 20, 50, 60}},
   };
   constexpr int W = 64, H = 48;
   for (const GradientCase& c : table) {
@@ -200,5 +207,39 @@
           }
 }
 
+TEST(SoftRasterRows, OneColourRowsOverTheEdgesDrawOnlyTheOpenPart) {
+  constexpr int W = 45, Over = 8;
+  const uint8_t colours[][4] = {{10, 250, 128, 128}, {30, 60, 90, 255}};
+  // The last clip reaches past the target on the left, above and below.
+  const std::optional<RectI> clips[] = {std::nullopt, RectI{4, 0, 30, 1}, RectI{-5, -2, 20, 9}};
+  for (const BlendMode blend : {BlendMode::Alpha, BlendMode::Additive, BlendMode::None})
+    for (const auto& c : colours)
+      for (const std::optional<RectI>& clip : clips) {
+        // The open columns are [lo, hi).
+        const int lo = clip ? std::max(0, clip->x) : 0, hi = clip ? std::min(W, clip->x + clip->w) : W;
+        for (int x = -Over; x < W + Over; ++x)
+          for (int n = 1; x + n <= W + Over; ++n) {
+            // Five rows of memory with the target as the middle one, so a pixel drawn outside the
+            // target lands in bytes that are compared.
+            std::vector<uint8_t> px(W * 4 * 5);
+            for (std::size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(17 + i * 29 % 230);
+            std::vector<uint8_t> want = px;
+            SoftRaster r, trimmed;
+            r.SetTarget(&px[W * 4 * 2], W, 1, W * 4);
+            r.SetClip(clip);
+            trimmed.SetTarget(&want[W * 4 * 2], W, 1, W * 4);
+            FoundRect rect;
+            rect.x = x, rect.y = -1, rect.w = n, rect.h = 3;
+            std::memcpy(rect.rgba, c, 4);
+            r.FillRect(rect, blend);
+            // The same rectangle cut by hand to what is open; nothing may be left of it.
+            rect.x = std::max(x, lo), rect.y = 0, rect.w = std::min(x + n, hi) - rect.x, rect.h = 1;
+            if (rect.w > 0) trimmed.FillRect(rect, blend);
+            ASSERT_TRUE(px == want) << "from " << x << ", " << n << " pixels, open from " << lo << " to " << hi
+                                    << ", alpha " << int(c[3]) << ", mode " << int(blend);
+          }
+      }
+}
+
 }  // namespace
 }  // namespace platform
